When the audio device goes away while the program is running, for example because a USB headset is unplugged, the output stays silent until it is closed and opened again. SDL keeps accepting queued audio for the dead device, so not even an error shows up. The output should notice the loss by itself and move to the default device: at once if one can be opened, otherwise by trying again about every second until that works. Playing voices should keep advancing in the meantime. The log should record the loss and the recovery. Opening an output without any device must still fail as it does today.

The render thread has one view of the device, which is the size of its queue. `OutputThread` compares `SDL_GetQueuedAudioSize` with `targetBytes`, waits when enough is queued, and otherwise renders a period and queues it. Nothing in that loop asks whether the device behind the queue still exists. The device is opened once, in `AudioOutputOpen`, and `out->device` keeps that value from then on.

This matters because of how SDL treats an opened device that disappears. It marks the device as stopped but keeps its audio thread running, and that thread goes on taking data from the queue and discarding it at roughly the normal pace. `SDL_QueueAudio` therefore still returns 0, and the queue-failure branch with its message is not reached. From the loop's side everything looks healthy, while the user hears nothing even after plugging the headset back in. The state is available, though: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for such a device, whereas a device that has been opened and unpaused reports playing.

I want the render thread itself to do the recovery. SDL also announces removals as events, but those arrive wherever the program pumps its event queue, and passing them here would need a new entry point in the header and another thread touching `out->device`. The render thread already uses that field on each pass and comes round at least every `waitMs` milliseconds unless a render or an SDL call holds it up. A status query at the top of the loop is cheap and keeps ownership simple.

The important choice is the order of opening and closing. Closing the lost device first is tempting, but then there is no queue to pace the loop while no replacement exists. `SDL_GetQueuedAudioSize` would give 0, each `SDL_QueueAudio` would fail, and the loop would render one period per `waitMs`, which is about half a period, so voices would run at roughly double speed. If I instead keep the lost device open until a new one has been opened, SDL's discarding acts as a clock. Looping voices advance and one-shot voices reach their end in silence, so code that waits for a sound to finish is not left hanging.

That order has a cost. Some SDL drivers allow only one open output at a time, and on those the second open is refused while the lost device is still held, so recovery would not happen there. As far as I know, the usual desktop drivers enumerate their devices and accept several opens. The refusal would at least appear in the log with SDL's own text. I accept this rather than add a second pacing scheme for having no device, but it should be checked on the drivers the program really runs with.

Retries need a limit, because opening a device can be slow and the loop runs often. I record `SDL_GetTicks` after each attempt in `triedMs`, and also when the output is first opened, and make no attempt until `kReopenMs`, 1000 milliseconds, has passed. Stamping after the attempt means a slow open is still followed by a full second of ordinary rendering. Applying the same limit after a success covers a device that opens and dies again immediately: it is replaced at most about once a second instead of on each pass. The unsigned subtraction also stays correct when the 32-bit tick counter wraps.

Take an output opened with 1024 frames and 2 periods. A frame is 4 bytes, so `targetBytes` is 8192, and `waitMs` is 11. Suppose the output opens at tick 5000 and the headset is pulled at tick 60000. Under the present loop the queue keeps draining, periods of 4096 bytes keep being accepted, and the output is silent until it is closed. With the check, the next pass sees the stopped status, finds 55000 ms since the last attempt, and tries the default device immediately. If the laptop speakers are available, sound returns there after the time the open takes.

If nothing can be opened in that example and the failed attempt ends at tick 60010, `triedMs` becomes 60010 and passes before tick 61010 return from the check without trying. Rendering continues against the lost device. When a headset appears at tick 70300, the next attempt comes within about a second, the new device replaces the old one, and the old one is closed. Whatever was still queued on the lost device goes with it, which costs nothing audible because that device was silent anyway.

Both openings must ask for the same format, so the `SDL_AudioSpec` setup moves into one helper, `OpenDevice`, which returns 0 on failure and leaves SDL's error in place. `AudioOutputOpen` still logs its "no audio device" message and returns null as before; the stand-in and the test both handle a null output, and the test expects one in a case of its own. A replacement is a fresh device, and SDL opens devices paused, so it has to be unpaused explicitly.

The name strings need care. Other threads may read `deviceName` through the pointer that its accessor returns, so reassigning it from the render thread would be a race and could leave a caller with a dangling pointer. I leave both names as found at the start and say so beside them. `out->device` is different: it is written before the thread starts and then by that thread alone. The close path has to read it only after the thread has ended, which `ThreadWaitClose` provides, and that order is worth confirming.

Logging should mark transitions and not repeat itself. An immediate replacement gives one message, and a first failed attempt gives one with SDL's error and sets `lost`; later failures stay quiet until the recovery message. For tests, the dummy driver should never report a stopped device, so the existing open and close cases ought to behave as they do now. The recovery itself is best checked by unplugging real hardware, confirming that a one-shot voice ends during the gap and that sound returns after reconnecting.

@@ -1,6 +1,8 @@
 // The mixer's output over SDL2 audio: a thread of our own renders periods and
 // queues them (SDL_QueueAudio); SDL's own audio thread pulls from the queue, so
 // a slow render shows as an underrun, never as our lock held in SDL's thread.
+// When SDL loses the device (a headset unplugged), the render thread moves the
+// output to the default device as soon as one opens.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 
 struct AudioOutput {
   AudioMixer* mixer = nullptr;
-  SDL_AudioDeviceID device = 0;
+  SDL_AudioDeviceID device = 0;  // once the render thread runs, only it replaces this
+  uint32_t triedMs = 0;          // SDL_GetTicks after the last try to open a device
+  bool lost = false;             // the device is lost and a try to replace it failed
   uint32_t periodFrames = 0;
   uint32_t targetBytes = 0;
   unsigned waitMs = 1;
@@ -26,6 +30,8 @@
   ThreadHandle* thread = nullptr;
   Event wake{Event::AUTO_RESET};
   std::atomic<bool> stop{false};
+  // The names found at the start: callers hold pointers into them, so the render
+  // thread leaves them alone when it replaces the device.
   std::string deviceName;
   std::string driverName;
 };
@@ -35,11 +41,48 @@
 constexpr uint32_t kFrameBytes = AUDIO_CHANNELS * sizeof(int16_t);
 constexpr uint32_t kMaxPeriodFrames = 65536;
 constexpr uint32_t kMaxPeriods = 64;
+constexpr uint32_t kReopenMs = 1000;  // between two tries to open a device
+
+// Opens the default device, still paused, in the mixer's format. 0 when SDL has
+// none (SDL_GetError tells why).
+SDL_AudioDeviceID OpenDevice(uint32_t periodFrames) {
+  SDL_AudioSpec want{};
+  want.freq = int(AUDIO_RATE);
+  want.format = AUDIO_S16SYS;
+  want.channels = uint8_t(AUDIO_CHANNELS);
+  want.samples = uint16_t(std::min<uint32_t>(periodFrames, 32768));
+  want.callback = nullptr;  // queued: SDL converts to what the hardware takes
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Replaces a device that SDL has lost. Until another one opens, the lost device
+// is kept: SDL goes on emptying its queue at the usual pace, so the voices
+// advance and end on time, unheard.
+void ReplaceLostDevice(AudioOutput* out) {
+  if (SDL_GetAudioDeviceStatus(out->device) != SDL_AUDIO_STOPPED) return;
+  if (SDL_GetTicks() - out->triedMs < kReopenMs) return;
+  SDL_AudioDeviceID device = OpenDevice(out->periodFrames);
+  out->triedMs = SDL_GetTicks();  // after the try, which may be slow
+  if (!device) {
+    if (!out->lost) {
+      LogMsgA(2, "Audio output: device lost, no other yet: %s", SDL_GetError());
+    }
+    out->lost = true;
+    return;
+  }
+  SDL_CloseAudioDevice(out->device);
+  out->device = device;
+  out->lost = false;
+  SDL_PauseAudioDevice(device, 0);
+  LogMsgA(2, "Audio output: lost device replaced by the default device");
+}
 
 uint32_t OutputThread(uintptr_t argument) {
   auto* out = reinterpret_cast<AudioOutput*>(argument);
   const uint32_t periodBytes = out->periodFrames * kFrameBytes;
   while (!out->stop.load(std::memory_order_acquire)) {
+    ReplaceLostDevice(out);
     if (SDL_GetQueuedAudioSize(out->device) >= out->targetBytes) {
       out->wake.Wait(out->waitMs);
       continue;
@@ -65,14 +108,7 @@
     LogMsgA(2, "Audio output: SDL audio failed to start: %s", SDL_GetError());
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = int(AUDIO_RATE);
-  want.format = AUDIO_S16SYS;
-  want.channels = uint8_t(AUDIO_CHANNELS);
-  want.samples = uint16_t(std::min<uint32_t>(periodFrames, 32768));
-  want.callback = nullptr;  // queued: SDL converts to what the hardware takes
-  SDL_AudioSpec have{};
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID device = OpenDevice(periodFrames);
   if (!device) {
     LogMsgA(2, "Audio output: no audio device: %s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -81,6 +117,7 @@
   auto* out = new (ALLOC(sizeof(AudioOutput))) AudioOutput;
   out->mixer = mixer;
   out->device = device;
+  out->triedMs = SDL_GetTicks();
   out->periodFrames = periodFrames;
   out->targetBytes = periodFrames * periods * kFrameBytes;
   out->waitMs = std::max<unsigned>(1, periodFrames * 1000 / AUDIO_RATE / 2);
